When a file is open for writing or appending, Write can return the full byte count although the file system later refuses those bytes, for example because the disk is full. Close then gives the caller no sign of the loss, so a truncated file passes for a complete one. Write should return the number of bytes the system has really accepted for the file, and a short count should mean that the rest is not there. Accepted bytes should be in the file as soon as Write returns. GetSize and Seek must agree with them. Reading should behave as it does today.

Write currently ends in std::fwrite and returns its result as the number of bytes written. On a buffered stream, that result only says how many bytes the C library has taken. For a small block, those bytes usually sit in the stream's buffer in memory, and the system has not yet been asked to store them. The count is therefore a promise made before anyone knows whether it can be kept.

The moment of truth comes later, usually in Close. There std::fclose flushes the buffer, and its result is ignored before handle is set to nullptr. Close returns void, so even a checked result would have no direct way to the caller. A caller that compares the count from Write with the size it passed has done all it can, and it still misses the failure.

A small example shows this. Suppose the process may grow a file to 10 bytes at most, with the accompanying signal ignored, and a caller writes 16 bytes to a new file. With the present lines, std::fwrite puts the 16 bytes in its buffer and Write returns 16. The flush during Close stores 10 bytes and fails on the rest, and nobody hears of it. With direct writes, the first write call accepts 10 bytes, the second fails, and Write returns 10.

The same caller without a limit sees no difference in the counts. If it writes 6 bytes and then 4 bytes, Write returns 6 and 4 under both versions, and GetSize gives 10. What does differ is when the bytes arrive: today another reader of the path probably finds an empty file until the stream is flushed, whereas afterwards it finds 6 bytes after the first call and 10 after the second.

I want the writing modes to skip the stream buffer and call write on the descriptor that fileno returns. WriteToDescriptor loops because write may accept only part of a block. It tries again when a signal interrupts the call before anything is stored, and it stops on any other failure or when no progress is made. Whatever it has counted by then is what the system has taken, and the descriptor's position stands right behind those bytes, or at the end of the file when appending.

The nearest alternative is to keep std::fwrite and call std::fflush after it. That reveals that something failed, but not how many of the bytes got through, so Write would have to guess a number. Switching the stream to unbuffered mode with setvbuf is closer and shorter. However, the C standard leaves the stream position indeterminate after a failed fwrite, and it does not promise a retry after an interruption. Since the count is the whole point here, I prefer a loop whose result I can reason about directly.

Reporting the failure from Close is the other obvious idea. Close is a void override of the IFile interface, so that would change the interface for every user of it, and the news would still arrive after the caller has finished writing. An honest count from Write fits the contract that already exists, which describes the result as the number of bytes written.

Once Write goes past the stream, the stream can no longer be trusted to know the position. The C library may remember an offset from an earlier fseek, and that offset would be stale after a direct write. GetSize and Seek therefore have to move to the descriptor in the writing modes as well, with fstat for the length and lseek for the position. If they stayed on ftell and fseek, the three functions could disagree about the same file.

Reading stays on the stream. CUnicodeFont keeps a CFile open for a font and probably reads it in small pieces, where the buffer saves many system calls. For that reason the existing sequence of ftell, fseek to the end, ftell and fseek back moves unchanged into StreamSize, and the read mode still uses it. The INT_MAX check in GetSize applies to both sources, so a file that is too large still yields -1. WritesDirectly holds the choice between the two ways in one place.

Some edge cases need to keep their results. Calling Write on a file opened for reading gives 0 today, because the stream refuses it. The descriptor is read-only too, so write fails at once and the loop returns 0. A zero size never enters the loop and also gives 0. Seek still rejects a closed file and a negative offset before it touches anything. In append mode, a Seek succeeds but does not redirect later writes, because a stream opened with "ab" has a descriptor that sends each write to the end.

The cost is one system call per Write instead of one per full buffer. The texture code writes a header and then lines of text, and at that scale the cost should hardly matter, although I have not measured it. A caller that wrote single bytes in a long loop would feel it and should gather them first. The guarantee also has a limit: the bytes are accepted by the system, but they are not forced onto the physical disk, and I do not want to add an fsync that nobody needs for these files.

A test should write two blocks, check both counts, and then read the file through a second CFile before the first is closed, because that fails while bytes wait in a buffer. It should also seek back in write mode, overwrite a few bytes and confirm that GetSize is unchanged, and check that a seek in append mode still leaves new bytes at the end. The short count can be pinned with a file size limit and SIGXFSZ ignored, preferably in a child process so that the limit does not reach other tests.

@@ -5,7 +5,9 @@
 #include "core/strings/CString.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace
@@ -23,6 +25,47 @@
         return nullptr;
     }
     return handle;
+}
+
+// Files open for writing or appending bypass the stream buffer, so that Write can count what the
+// system has accepted. Their stream only owns the descriptor: its own position would be stale.
+bool WritesDirectly(CFile::EFileMode mode) { return mode != CFile::FILE_MODE_READ; }
+
+// The number of bytes the system accepted; fewer than size when it refused the rest.
+int WriteToDescriptor(int descriptor, const void* data, unsigned int size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    unsigned int written = 0;
+    while (written < size)
+    {
+        const ssize_t count = write(descriptor, bytes + written, size - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += static_cast<unsigned int>(count);
+    }
+    return static_cast<int>(written);
+}
+
+// The length of a file that is written directly, or -1.
+long long DescriptorSize(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return -1;
+    return status.st_size;
+}
+
+// The length of a file that is read through its stream, or -1; the position is kept.
+long StreamSize(FILE* handle)
+{
+    const long position = std::ftell(handle);
+    if (position < 0 || std::fseek(handle, 0, SEEK_END) != 0)
+        return -1;
+    const long size = std::ftell(handle);
+    std::fseek(handle, position, SEEK_SET);
+    return size;
 }
 } // namespace
 
@@ -44,6 +87,7 @@
     case FILE_MODE_READ:
         handle = OpenForReading(path);
         break;
+    // "ab" makes the descriptor itself append, so direct writes go to the end as well.
     case FILE_MODE_APPEND:
         handle = OpenRegularFile(path, "ab");
         break;
@@ -66,6 +110,7 @@
 
 void CFile::Close()
 {
+    // No written bytes wait in the stream, so closing has none left to flush.
     if (handle != nullptr)
         std::fclose(handle);
     handle = nullptr;
@@ -77,18 +122,21 @@
 {
     if (handle == nullptr)
         return -1;
-    const long position = std::ftell(handle);
-    if (position < 0 || std::fseek(handle, 0, SEEK_END) != 0)
-        return -1;
-    const long size = std::ftell(handle);
-    std::fseek(handle, position, SEEK_SET);
+    const long long size = WritesDirectly(mode) ? DescriptorSize(fileno(handle)) : StreamSize(handle);
     // Sizes travel as int; a larger file is as unreadable as a missing one.
     if (size < 0 || size > INT_MAX)
         return -1;
     return static_cast<int>(size);
 }
 
-bool CFile::Seek(int offset) { return handle != nullptr && offset >= 0 && std::fseek(handle, offset, SEEK_SET) == 0; }
+bool CFile::Seek(int offset)
+{
+    if (handle == nullptr || offset < 0)
+        return false;
+    if (WritesDirectly(mode))
+        return lseek(fileno(handle), offset, SEEK_SET) >= 0;
+    return std::fseek(handle, offset, SEEK_SET) == 0;
+}
 
 int CFile::Read(void* buffer, unsigned int count)
 {
@@ -105,5 +153,6 @@
         return 0;
     if (size > INT_MAX)
         size = INT_MAX;
-    return static_cast<int>(std::fwrite(data, 1, size, handle));
+    // The descriptor of a file opened for reading refuses every byte, which gives 0.
+    return WriteToDescriptor(fileno(handle), data, size);
 }
